The room art tests check who gets a touch while something is showing, but say little about afterwards. A panel slid out, a modal layer hidden again, a navigation button hidden in a view or an item hidden in the bag could keep swallowing touches unnoticed. The bag test would also pass if none of its six items reached a slot.

Please cover these cases: put-away things take no touch, the main wall's hotspots answer again after each modal layer, and the right four items are reachable. A failed touch check should give the point and both nodes involved.

The touch checks in these tests share one pattern: take the centre of a node, call `hitAt`, and expect the returned node to lie inside the one under test. That answers whether a visible thing can be touched. It does not answer whether a thing that has been put away stops taking touches, and for a touch game the second failure is just as bad, because the player taps a drawer and nothing happens.

The modal layer test shows the gap most clearly. It shows `HelpMc`, `pausemc` or `wthrough1`, checks that the layer catches a touch over `mc1`, checks the layer's controls, and then calls `layer->setVisible(false)`. Nothing looks at the room after that call, so the loop simply goes on to the next layer. The panel test has the same shape: it ends each round with `panel->setY(p.awayY)` and checks nothing afterwards. The controls test skips a hidden button with `continue`, so a hidden button is never tested at all.

The bag test has a different hole. It computes `inSlot` from the item's x, between 100 and 400 inclusive, and expects the touch result to equal it. Both sides can be false for every item. Suppose a fault in the bar left all six items at x 0, where nothing in the tray can be touched: `inSlot` is false six times, the touch misses six times, and the test passes with an empty bag. With the expected names written down, the first arrangement would yield an empty list where `Clue1`, `Box1`, `Egg1` and `Hand1` are wanted, and the test would fail.

The names for the two arrangements follow from the comments already beside the calls. With the newest item in the fourth slot, the two oldest lie left of the tray, so `Star1` and `Key2` are out of reach and the other four are shown. After `invArrangeFun` the oldest is in the first slot and the two newest lie to the right, so `Star1`, `Key2`, `Clue1` and `Box1` are shown. I keep the per-item comparison with `inSlot`, because it still says which single item disagrees with its position.

All of this needs the same question asked in more places, and in both directions. I therefore want one predicate, `takesTouch`, which returns a `testing::AssertionResult` instead of a plain bool. GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves "must take it" and "must not take it". The message gives the stage point, the node that was met and the node that was asked about. At present the messages name the covering node but not the stage point, and the reader has to work out the point.

For things that are put away, a single point is weak evidence. A panel that stops short of its resting place might overlap only a strip of the screen, far from where its close button was. So `takesTouchAnywhere` tries a grid over the 800 by 480 screen with a step of 20 units and returns the first touch that lands on the node. The hotspot and control checks already demand at least 52 units each way, so a grid of 20 cannot step over a target of that size.

The grid starts half a step in, at 10, rather than at 0. The panel test allows a put-away panel to reach 0.01 units into the screen, so a sample exactly on the top edge could contradict that tolerance. With samples from 10 to 470 in y, a panel that passes the existing bounds check should also pass the sweep, provided a node is hit only within its bounds.

An alternative would be to assert only on state: that `visible()` is false, or that y equals `awayY`. The test has just set those values itself, so such a check would prove nothing. Asking the input code where a touch goes is the behaviour that matters, and it also catches something outside the layer that still covers the wall.

For the modal layers I also want the positive half. Once a layer is hidden, each hotspot of the main wall should take the touch at its own centre. The `walls()` table already has the main wall first, so the list need not be repeated. The same check runs once before any layer is shown. If the wall is unreachable from the start, the failure then points there and not at the first layer in the loop.

The pause button needs some care here. The loop makes `pausebut` visible for each layer, because it is the control that must stay reachable over `pausemc`, and today it is left visible. If it stayed shown, the wall would be tested in a state that differs from the one the loop started in. I remember its visibility before the loop and restore it when the layer is hidden, so that the wall check after each layer compares like with like.

Take `pausemc` as a concrete case. Today the test shows it, sees the touch at the centre of `mc1` land in it, sees `pausebut` answer, hides it and moves on. Under the new checks, a sweep must then find no point that lands in `pausemc`, and `mc1` to `mc8` must each answer. If some leftover cover lay over `mc3`, the message would give the centre of `mc3`, the path of the cover and the path of `mc3`.

For the panels, take `catMc`, which rests at y 600. The test moves it to 0, checks `it1` to `it4` and `closeBtn`, and moves it back to 600. Every sample lies above y 480, so a panel that is really away cannot be met. I leave the wall out of this test, since it does not select a view.

The bag gets a closing step as well: each of the six items is hidden in turn and must then take no touch anywhere. This matters for the items in the tray, which were reachable a moment earlier. It relies only on hit testing passing over invisible nodes, which the rest of the game must probably rely on too, since the help menu and the pause layer start out hidden over the wall.

The checks that exist today keep their conditions. The hotspot, control, panel and layer checks ask the same question at the same centres, only through the shared predicate, and the size and bounds checks stay as they are. The extra cost is modest: a sweep is 40 by 24 samples, or 960 hit tests, and it runs only for hidden controls, put-away panels, hidden layers and the six bag items. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,8 +2,9 @@
 // lies over a drawn object and takes the touch there, every control is
 // fingertip-sized and uncovered, every view has its own picture, the bag shows
 // four slots and hides the rest, the panels stay out of sight until they slide
-// in, a modal layer takes the touches behind it but not its own, every word fits
-// its field, and the exit door opens onto daylight.
+// in, a modal layer takes the touches behind it but not its own, what is hidden or
+// put away takes no touch, every word fits its field, and the exit door opens onto
+// daylight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   return s;
 }
 
+// Whether a touch at the stage point goes to `n` or to something it holds. The message
+// tells who got it, for a touch that was missed and for one that was not wanted.
+testing::AssertionResult takesTouch(ShippedRoom& r, const rt::Node& n, rt::Point p) {
+  const rt::Node* hit = r.hitAt(p);
+  const bool taken = hit && n.contains(hit);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "a touch at (" << p.x << ", " << p.y << ") meets " << describe(hit)
+         << (taken ? ", which belongs to " : ", not ") << describe(&n);
+}
+
+// The same at the middle of the node.
+testing::AssertionResult takesTouch(ShippedRoom& r, const rt::Node& n) {
+  return takesTouch(r, n, centre(n.stageBounds()));
+}
+
+// Whether any touch on the screen goes to `n`, tried on a grid no control slips through.
+testing::AssertionResult takesTouchAnywhere(ShippedRoom& r, const rt::Node& n) {
+  constexpr double kStep = 20;
+  for (double y = kStep / 2; y < kScreenH; y += kStep)
+    for (double x = kStep / 2; x < kScreenW; x += kStep)
+      if (testing::AssertionResult taken = takesTouch(r, n, {x, y})) return taken;
+  return testing::AssertionFailure() << "no touch on the screen meets " << describe(&n);
+}
+
 bool insideScreen(const rt::Rect& b, double bottom = kScreenH) {
   return b.x >= -0.01 && b.y >= -0.01 && b.right() <= kScreenW + 0.01 && b.bottom() <= bottom + 0.01;
 }
@@ -115,8 +140,7 @@
       EXPECT_GE(b.width, 52);
       EXPECT_GE(b.height, 52);
       rt::Point c = centre(b);
-      rt::Node* hit = r.hitAt(c);
-      EXPECT_TRUE(hit && h->contains(hit)) << "covered by " << describe(hit);
+      EXPECT_TRUE(takesTouch(r, *h, c));
       // The wall's furniture, or an object standing on it as a picture of its own.
       EXPECT_TRUE(drawnAt(*r.room, c, {"room/walls/", "room/door/", "room/items/"}, "room/walls/wall_base"))
           << "nothing is drawn under it but the bare wall";
@@ -137,14 +161,16 @@
       SCOPED_TRACE(std::string(view) + " " + name);
       rt::Node* n = r.room->find(name);
       ASSERT_TRUE(n);
-      if (!n->visible()) continue;
+      if (!n->visible()) {
+        EXPECT_FALSE(takesTouchAnywhere(r, *n)) << "hidden in this view, it still takes touches";
+        continue;
+      }
       ++shown;
       rt::Rect b = n->stageBounds();
       EXPECT_TRUE(insideScreen(b));
       EXPECT_GE(b.width, 52);
       EXPECT_GE(b.height, 52);
-      rt::Node* hit = r.hitAt(centre(b));
-      EXPECT_TRUE(hit && n->contains(hit)) << "covered by " << describe(hit);
+      EXPECT_TRUE(takesTouch(r, *n));
     }
     EXPECT_GE(shown, 4) << view;
   }
@@ -190,18 +216,30 @@
     item->setVisible(true);
     r.code->andInvFunc(item);
   }
-  auto check = [&](const char* arrangement) {
+  auto check = [&](const char* arrangement, const std::vector<std::string>& expected) {
+    std::vector<std::string> reached;
     for (const std::string& name : six) {
       rt::Node* item = r.code->item(name);
-      rt::Node* hit = r.hitAt(item->localToGlobal({0, 0}));
       bool inSlot = item->x() >= 100 && item->x() <= 400;
-      EXPECT_EQ(hit && item->contains(hit), inSlot)
-          << arrangement << ": " << name << " at x " << item->x() << " meets " << describe(hit);
-    }
-  };
-  check("newest in the fourth slot");  // the two oldest lie left of the tray
+      testing::AssertionResult touch = takesTouch(r, *item, item->localToGlobal({0, 0}));
+      EXPECT_EQ(static_cast<bool>(touch), inSlot)
+          << arrangement << ": " << name << " at x " << item->x() << ": " << touch.message();
+      if (touch) reached.push_back(name);
+    }
+    EXPECT_EQ(reached, expected) << arrangement << ": the four slots hold other items";
+  };
+  // The two oldest lie left of the tray.
+  check("newest in the fourth slot", {"Clue1", "Box1", "Egg1", "Hand1"});
   r.code->bar().invArrangeFun();
-  check("oldest in the first slot");  // the two newest lie right of it, under the help button
+  // The two newest lie right of it, under the help button.
+  check("oldest in the first slot", {"Star1", "Key2", "Clue1", "Box1"});
+
+  // An item hidden where it lies leaves no touch area behind.
+  for (const std::string& name : six) {
+    rt::Node* item = r.code->item(name);
+    item->setVisible(false);
+    EXPECT_FALSE(takesTouchAnywhere(r, *item)) << name << " is hidden and still takes touches";
+  }
 }
 
 TEST(RoomArt, PanelsPutAwayStayOutOfSightAndComeInWhole) {
@@ -226,10 +264,10 @@
     for (const char* c : p.controls) {
       rt::Node* n = panel->child(c);
       ASSERT_TRUE(n) << c;
-      rt::Node* hit = r.hitAt(centre(n->stageBounds()));
-      EXPECT_TRUE(hit && n->contains(hit)) << c << " is covered by " << describe(hit);
+      EXPECT_TRUE(takesTouch(r, *n)) << c << " is covered";
     }
     panel->setY(p.awayY);
+    EXPECT_FALSE(takesTouchAnywhere(r, *panel)) << "put away again, it still takes touches";
   }
 }
 
@@ -238,6 +276,18 @@
   ASSERT_TRUE(r.room && r.code);
   r.code->showView("main");
   const rt::Point behind = centre(r.room->child("mc1")->stageBounds());
+  rt::Node* pauseButton = r.room->child("pausebut");
+  ASSERT_TRUE(pauseButton);
+  const bool pauseButtonShown = pauseButton->visible();
+  // With no layer up, the touches belong to the main wall's hotspots.
+  auto expectWallInReach = [&](const char* when) {
+    for (const char* name : walls().front().hotspots) {
+      const rt::Node* h = r.room->child(name);
+      ASSERT_TRUE(h) << name;
+      EXPECT_TRUE(takesTouch(r, *h)) << name << " is out of reach " << when;
+    }
+  };
+  expectWallInReach("before any layer is shown");
   struct Layer {
     const char* name;
     std::vector<const char*> controls;  // paths from the room
@@ -249,16 +299,18 @@
     rt::Node* layer = r.room->child(l.name);
     ASSERT_TRUE(layer);
     layer->setVisible(true);
-    r.room->child("pausebut")->setVisible(true);
-    rt::Node* hit = r.hitAt(behind);
-    EXPECT_TRUE(hit && layer->contains(hit)) << "the hotspot behind is reached: " << describe(hit);
+    pauseButton->setVisible(true);
+    EXPECT_TRUE(takesTouch(r, *layer, behind)) << "the layer lets the touch through";
     for (const char* c : l.controls) {
       rt::Node* n = r.room->find(c);
       ASSERT_TRUE(n) << c;
-      hit = r.hitAt(centre(n->stageBounds()));
-      EXPECT_TRUE(hit && n->contains(hit)) << c << " is covered by " << describe(hit);
-    }
+      EXPECT_TRUE(takesTouch(r, *n)) << c << " is covered";
+    }
+    // Hidden again, with the pause button as it was, the layer gives the wall back.
     layer->setVisible(false);
+    pauseButton->setVisible(pauseButtonShown);
+    EXPECT_FALSE(takesTouchAnywhere(r, *layer)) << "hidden again, it still takes touches";
+    expectWallInReach("after the layer is hidden");
   }
   // The video player fills vLoad's 650 x 450 and must leave the close button clear.
   rt::Node* player = r.room->find("wthrough1.vLoad");
